The tests of the addition and subtraction dialog are weak on how a step ends. A result left over from an earlier showing can satisfy a later check. Leaving without saving is tested only against an empty settings file. Closing the window is not tested, and Return is tried from the first list only. Make these tests prove that each showing ends with its own result, that Back, Cancel, Escape and closing the window leave a stored file unchanged, that Return in either list saves the choice, and that an unwritable file matters only on Next and loses no choice.

The fixture has one `form`, and `Enter` binds the set, loads the settings and shows the form again for each step a test needs. The dialog is a `QDialog`, and `show()` does not reset what `result()` returns; only a finished showing or `setResult` changes it. In the real wizard this does no harm, because `exec()` resets the code itself. In these tests, which call `show()`, it means that a check on `result()` can pass because of the showing before.

Take two showings in a row that should both end with `wrCancel`, which is 0. The first sets the code to 0. If the second were hidden by some path that never set a result, `result()` would still be 0 and the check would pass. When `Enter` sets the code to -1 before `show()`, the same fault leaves -1 there and the comparison with 0 fails. The value -1 is safe because `wrCancel`, `wrNext` and `wrBack` are 0, 1 and 2.

I put this in `Enter` rather than before individual checks. Every test that goes through `Enter` then gets it, including ones written later, and nobody has to remember that the code persists. A fresh form for each showing would also avoid the stale value, but it would work against the tests that reuse the form, because the wizard keeps its dialog alive between runs and these tests should do the same.

The second gap is the file. The comment on the Back, Cancel and Escape test says that each entry reloads from the untouched, empty file. That shows nothing is created, but it says little about a file that already has content. The more interesting case is a file whose values the dialog corrects while loading, since there the options in memory differ from the stored text before the user touches anything.

So I use a stored subtraction pair with `FirstTermType=1` and `SecondTermType=4`. Loading raises the first list to index 4. I then choose index 2 in the second list, which is allowed under a first term of 4, and click the regrouping box. A dialog that wrongly saved on the way out would now write values different from the stored ones. The test compares the whole text of the file, so a rewritten key, an added key or a lost addition section would all show up.

The same steps run for Back, Cancel, Escape and `form.close()`. The window has no close button, but the window system can still ask it to close, and the frame's stated rule is that closing the window counts as Cancel. `QDialog` turns a close request on a visible dialog into a rejection, so `wrCancel` is the right expectation. A small lambda that takes a label, the expected code and the action keeps the four cases identical apart from how they leave, and each pass also checks that the list opens at 4 again, so earlier choices are forgotten. In the existing test, Cancel is followed only by a look at the result, so I also check there that the form is hidden.

For Return, the present test focuses the first list, presses the key without choosing anything, and then asks only that the form is hidden with `wrNext` and that the settings text is not empty. Defaults alone would satisfy that. I choose index 2 first and read the matching key back. In the first pass `FirstTermType` must be 2. In the second pass the file already exists, so the non-empty check is weak there, but the first pass has stored `SecondTermType` as 0, and reading 2 afterwards proves that Return in the second list saved. `ChooseItem` sets the focus itself, so the separate `setFocus` call is no longer needed.

The test with the unwritable folder goes straight from showing the dialog to Next. It therefore does not tell a failure reported on Next from one that any exit would report. I leave with Back first and expect `wrBack` and no recorded error. Then I load and show again, choose index 3 in the second list, and press Next. The existing assertion of exactly one error still holds, and it now covers both showings. That dialog is local and does not pass through `Enter`, but its result has to move from `wrBack` to `wrNext`, so a stale code cannot hide there either.

After the failed write I also check that the dialog is closed, that no question was put to the user, and that `SecondTermType` in the set is still 3. The last point matters most to a user: the settings file only remembers options for next time, and the wizard goes on with the set's own options, so a failed write must not cost the choice just made.

All of this describes what the dialog should already do, so only the tests need to change. I avoid pressing Return on the check box or the radio buttons, because some platform themes probably treat Return as a click there, and such a check would depend on the desktop. I also leave open what the set's options hold after Back or Cancel, since the next load replaces them anyway.

@@ -31,6 +31,9 @@
     set_.Options.Operand = operand;
     form.SetQuestionSet(set_);
     form.LoadSettings();
+    // `QDialog` keeps the result of the previous showing. -1 is no `TWizardResult`, so a later check
+    // of `result()` passes only when this showing itself ended with the expected code.
+    form.setResult(-1);
     form.show();
     QApplication::processEvents();
   }
@@ -215,6 +218,31 @@
   EXPECT_EQ(settings_->ReadInteger("AdditionSettings", "Orientation", -1), 0);
 }
 
+// The stored subtraction pair breaks the rule, so the options differ from the file as soon as it is
+// loaded. Only Next may write that correction or the user's changes; every other way out, closing
+// the window included, leaves the file as it was, byte for byte.
+TEST_F(AddSubFormTest, LeavingWithoutNextKeepsAStoredFileAsItIs) {
+  const std::string stored =
+      "[AdditionSettings]\nFirstTermType=2\n\n[SubtractionSettings]\nFirstTermType=1\nSecondTermType=4\n";
+  WriteSettings(stored);
+  auto leaveBy = [&](const char* what, TWizardResult expected, auto leave) {
+    SCOPED_TRACE(what);
+    Enter(ptSubtraction);
+    EXPECT_EQ(form.cmbFirstTermType->currentIndex(), 4);
+    ChooseItem(form.cmbSecondTermType, 2);
+    Click(form.chkRegroupings);
+    EXPECT_EQ(set_.Options.SecondTermType, 2);
+    leave();
+    EXPECT_EQ(form.result(), expected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(SettingsText(), stored);
+  };
+  leaveBy("Back", wrBack, [this] { Click(form.cmdBack); });
+  leaveBy("Cancel", wrCancel, [this] { Click(form.cmdCancel); });
+  leaveBy("Escape", wrCancel, [this] { QTest::keyClick(&form, Qt::Key_Escape); });
+  leaveBy("closing the window", wrCancel, [this] { form.close(); });
+}
+
 // Back gives `wrBack`, while Cancel and Escape give `wrCancel`. None of them saves, so each entry
 // reloads from the untouched, empty file and earlier changes disappear.
 TEST_F(AddSubFormTest, BackCancelAndEscapeSaveNothingAndTheNextEntryForgetsTheChanges) {
@@ -227,6 +255,7 @@
   EXPECT_EQ(form.cmbFirstTermType->currentIndex(), 0);
   Click(form.chkRegroupings);
   Click(form.cmdCancel);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), wrCancel);
   Enter(ptAddition);
   EXPECT_FALSE(form.chkRegroupings->isChecked());
@@ -237,14 +266,21 @@
   EXPECT_EQ(SettingsText(), "");
 }
 
-// Return in a list acts like Next: it closes the form and writes the settings.
+// Return in either list acts like Next: it closes the form and writes the settings, including the
+// choice just made in that list.
 TEST_F(AddSubFormTest, EnterFromAListIsNext) {
-  Enter(ptAddition);
-  form.cmbFirstTermType->setFocus();
-  QTest::keyClick(form.cmbFirstTermType, Qt::Key_Return);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.result(), wrNext);
-  EXPECT_NE(SettingsText(), "");
+  auto enterFrom = [&](TlfComboBox* list, const char* key) {
+    SCOPED_TRACE(key);
+    Enter(ptAddition);
+    ChooseItem(list, 2);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), wrNext);
+    EXPECT_NE(SettingsText(), "");
+    EXPECT_EQ(settings_->ReadInteger("AdditionSettings", key, -1), 2);
+  };
+  enterFrom(form.cmbFirstTermType, "FirstTermType");
+  enterFrom(form.cmbSecondTermType, "SecondTermType");
 }
 
 // `LoadSettings` draws no example and leaves `Loading()` false. Showing the form draws at least
@@ -324,12 +360,23 @@
   dialog.SetQuestionSet(set_);
   dialog.LoadSettings();
   dialog.show();
+  // Back writes nothing, so there is no failure to report.
+  Click(dialog.cmdBack);
+  EXPECT_EQ(dialog.result(), wrBack);
+  EXPECT_TRUE(messages_.errors.isEmpty());
+  dialog.LoadSettings();
+  dialog.show();
+  ChooseItem(dialog.cmbSecondTermType, 3);
   Click(dialog.cmdNext);
   // The failure is reported exactly once, as an error starting "Unable to write to ", and Next
   // still ends the step with `wrNext`.
   ASSERT_EQ(messages_.errors.size(), 1);
   EXPECT_TRUE(messages_.errors[0].startsWith(QStringLiteral("Unable to write to ")));
   EXPECT_EQ(dialog.result(), wrNext);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(messages_.questions.isEmpty());
+  // The wizard goes on with the choice, although the file could not keep it.
+  EXPECT_EQ(set_.Options.SecondTermType, 3);
 }
 
 }  // namespace
